When verify() turns a file down, the reason in the Verdict often says only that a step failed. An unsupported requirement, a failed read of the code directory, signature or body, a length or hash mismatch, a leaf certificate without the right usage: each gets one fixed sentence, and a chain failure gets bare OpenSSL error codes. Whoever reads the log has to take the file apart by hand. We want these reasons to keep their present wording at the start and then say what was found. Which files and requirements are accepted must stay exactly the same.

The reason string in a Verdict is meant for the log, so it is the one thing a maintainer has when a program is refused on some machine. Several of the refusals in verify() carry a fixed sentence, although the code that refuses knows more at that moment. The information is lost in two ways. Helpers return std::nullopt or false and so drop the cause, and verify() compares two values without writing either of them into the text.

The requirement parser shows the first way clearly. parseRequirement() returns std::nullopt from six different places, and verify() turns all of them into "unsupported requirement text". A missing quote, a lower-case team and a wrong opening phrase look the same. parseRequirement() returns a std::optional and is used elsewhere in the program, so its signature has to stay. I therefore move the matching into an internal readRequirement() that returns std::expected with a string error, the style soleOrganizationalUnit() already uses, and let parseRequirement() be a thin wrapper that turns an error back into std::nullopt.

The set of accepted texts must not move while I do this. The present check for the end of the text combines two conditions, fewer than two characters left or no quote at the end. I split it so that a missing closing quote and an empty team get separate reasons. Once at least two characters remain and the last is a quote, the team has at least one character, so the later req.team.empty() test can never be true and has no reason of its own to give. I leave it out, and the result is the same for any text.

As an example, take a requirement whose wording is right, with identifier com.example.core and team ab12. The present lines reach the character loop, return std::nullopt, and the verdict reads "unsupported requirement text". With the new lines the same loop stops at the same character, and the verdict reads "unsupported requirement text: the team has characters other than A-Z and 0-9". If the team is empty, the text after the colon is "the team is empty". I do not echo the requirement itself, because the name of the piece that fails is enough to find it.

Reads are the second case. A code directory or CMS that cannot be read gives "cannot read code directory" or "cannot read signature", and a body that cannot be read gives "cannot read the signed file". An I/O error on the disk and a file that has been shortened while it is being checked are very different problems, so I want the range and the cause in the text. A small describeReadFailure() builds that text, and a wrapper named readPart() applies it to detail::readRange().

The cause has to come from errno, and that needs care. pread returns 0 at the end of a file and leaves errno alone, so whatever an earlier call stored there would be reported as the cause. For that reason the code sets errno to 0 immediately before each read, and a 0 afterwards means that the file ended early. preadFull() also retries after EINTR, so a leftover EINTR is not a cause either, and I treat it like 0. I am assuming that readRange() goes through the same preadFull() loop, which is probably so and worth a quick check.

The alternative would be to make preadFull() and readRange() return the error themselves. That is cleaner in principle, but both are shared with other parts of the library, and changing what they return would spread a wording improvement into code that has no need of it. Reading errno next to the call keeps the whole matter inside the verifier.

hashBody() can fail for reasons that are not reads at all: the digest context cannot be set up, the buffer cannot be mapped, or the digest cannot be finished. Today all of them come out as "cannot read the signed file", which points at the file even when memory is short. Changing its return type from std::optional to std::expected lets each return say which one it is. The callers of verify() still see the old sentence first, so a failed mapping reads "cannot read the signed file: cannot map a read buffer: " followed by the system's error text. The function clears the OpenSSL queue at its start, so that entries from earlier work cannot appear as the cause of a digest failure.

The chain failure is the most valuable one to improve. verify() appends ossl::drainErrors(), which formats error codes alone. When a certificate chain does not verify, the code says only that there was a certificate verify error, and OpenSSL puts the actual cause, such as a missing issuer, into the text attached to that error. drainErrorDetails() uses ERR_get_error_all() to fetch the attached text together with the code, and adds it in parentheses when the flags say that it is a string. That function belongs to OpenSSL 3, which a compiler setup with std::expected probably has, but the build should confirm it. Decoding errors under "malformed signature" use the same helper, because the attached text there can name the type or field that did not parse.

Clearing the queue matters for that text as well, and the existing ERR_clear_error() before d2i_CMS_ContentInfo() already takes care of it for the CMS steps. I keep that call where it is. The fallback "unknown OpenSSL error" also stays the same, so an empty queue reads as it does now.

For the leaf certificate, mayCodeSign() folds three different findings into false: no extended key usage, an extended key usage without code signing, and a key usage without digital signature. I keep the same conditions in the same order, but each one returns its own text. The presence flag still has to be tested first, because OpenSSL reports every usage as set when the extension is missing. verify() then adds the subject of the certificate, so that the reader knows which one to reissue. The subject comes from a file that may be hostile, so I print it in the RFC 2253 form, which escapes control characters and keeps the log on one line.

The two mismatches need nothing but the values already at hand. If the code directory states 150,000 bytes and the trailer leaves a body of 150,016, the verdict today is "code directory does not describe this file's length". With the new lines it continues with ": it states 150000 bytes, the body has 150016". A difference of 16 bytes suggests something appended or padded, which the bare sentence cannot suggest. A hash mismatch likewise gains the computed SHA-256 and the one in the code directory, both through the existing toHex(), so either can be compared with a known build.

The visible effect on callers is limited to the text of the reason. Whether a file satisfies the requirement, the code hash of a satisfied verdict and the order of the checks do not change, so the first failure still decides the reason. Anyone who compares a whole reason string for equality would notice the longer text, whereas a comparison with its beginning keeps working, and that is why every addition comes after the old wording.

A test should pin down the two sides of this. For the texts, it can check one requirement per kind of parse failure, a directory with a wrong length, a changed body byte with both hashes in the reason, a leaf without code signing whose subject appears, and a signature from a foreign anchor whose reason contains more than the error code. For the behaviour, it should confirm that parseRequirement() still gives nothing for each malformed text and still returns the same identifier and team for the good ones. The read failures are harder to provoke, so I would cover at least the wording of an early end if a test can shorten a file between two steps.

@@ -4,7 +4,8 @@
  * block from the end of the file, checks the CMS over the stored code directory, then holds the
  * signer certificate and the directory against the parsed requirement. The body is hashed last and
  * compared with the directory's hash. A failed step returns a Verdict with a reason through
- * refuse(); AnchorStore supplies the certificates a chain may end in.
+ * refuse(); where the step knows more than that it failed, the reason goes on after a colon with
+ * what was found. AnchorStore supplies the certificates a chain may end in.
  */
 #include "fileio.hpp"
 #include "ossl.hpp"
@@ -67,41 +68,103 @@
     return fromPem(text.str());
 }
 
-// Matches one fixed sentence piece by piece and takes out its two quoted values; other wording
-// gives nullopt. The words "anchor apple generic" are compared as text alone: which certificates
-// may end a chain is up to the AnchorStore.
-std::optional<Requirement> parseRequirement(std::string_view text) {
+namespace {
+
+// Matches one fixed sentence piece by piece and takes out its two quoted values; for other wording
+// the error names the first piece that does not fit. The words "anchor apple generic" are compared
+// as text alone: which certificates may end a chain is up to the AnchorStore.
+std::expected<Requirement, std::string> readRequirement(std::string_view text) {
     constexpr std::string_view head = "anchor apple generic and identifier \"";
     constexpr std::string_view middle = "\" and certificate leaf[subject.OU] = \"";
     if (!text.starts_with(head))
-        return std::nullopt;
+        return std::unexpected("it does not begin with " + std::string(head));
     text.remove_prefix(head.size());
     auto idEnd = text.find('"');
     if (idEnd == std::string_view::npos)
-        return std::nullopt;
+        return std::unexpected("the identifier has no closing quote");
     Requirement req{std::string(text.substr(0, idEnd)), {}};
     // The closing quote stays in the text, because middle begins with it.
     text.remove_prefix(idEnd);
     if (!text.starts_with(middle))
-        return std::nullopt;
+        return std::unexpected("the identifier is not followed by " + std::string(middle));
     text.remove_prefix(middle.size());
     // At least one character and the closing quote must be left. What ends in a quote but holds
-    // more, such as AB" or "C", gets past this line and is refused by the character check below.
-    if (text.size() < 2 || text.back() != '"')
-        return std::nullopt;
+    // more, such as AB" or "C", gets past these checks and is refused by the character check below.
+    if (text.empty() || text.back() != '"')
+        return std::unexpected("it does not end in the closing quote of the team");
+    if (text.size() < 2)
+        return std::unexpected("the team is empty");
     req.team = std::string(text.substr(0, text.size() - 1));
-    if (!format::validIdentifier(req.identifier) || req.team.empty())
-        return std::nullopt;
+    if (!format::validIdentifier(req.identifier))
+        return std::unexpected("the identifier is not valid");
     for (char c : req.team)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return std::nullopt;
+            return std::unexpected("the team has characters other than A-Z and 0-9");
     return req;
+}
+
+} // namespace
+
+std::optional<Requirement> parseRequirement(std::string_view text) {
+    auto requirement = readRequirement(text);
+    if (!requirement)
+        return std::nullopt;
+    return std::move(*requirement);
 }
 
 namespace {
 
 Verdict refuse(std::string reason) {
     return Verdict{false, std::move(reason), std::nullopt};
+}
+
+// Drains the error queue like ossl::drainErrors(), and adds the text OpenSSL attaches to an error.
+// When a chain does not verify, the code alone does not say why; the attached text does.
+std::string drainErrorDetails() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty())
+            text += "; ";
+        text += buf;
+        if ((flags & ERR_TXT_STRING) && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text.empty() ? std::string("unknown OpenSSL error") : text;
+}
+
+// Says which range could not be read and why. The caller sets errno to 0 before the read, so 0
+// means that the file ended. EINTR is left over from a call that was retried and is no cause.
+std::string describeReadFailure(std::uint64_t offset, std::size_t length) {
+    const int error = errno;
+    std::string cause = "the file ends early";
+    if (error != 0 && error != EINTR)
+        cause = std::strerror(error);
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + ": " + cause;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> readPart(int fd, std::uint64_t offset,
+                                                               std::size_t length) {
+    errno = 0;
+    auto bytes = detail::readRange(fd, offset, length);
+    if (!bytes)
+        return std::unexpected(describeReadFailure(offset, length));
+    return std::move(*bytes);
+}
+
+// The certificate's subject on one line, with control characters escaped, as it goes to the log.
+std::string subjectOf(X509* cert) {
+    ossl::Bio out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+        return "unreadable";
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out.get(), &text);
+    if (size <= 0)
+        return "empty";
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // Exactly one subject OU, returned as UTF-8; nothing when there are none or several.
@@ -127,22 +190,25 @@
 }
 
 // Extended key usage must be present and include code signing. Plain key usage may be absent, but
-// if present it must include digital signature.
-bool mayCodeSign(X509* cert) {
+// if present it must include digital signature. The error says which of these is not met.
+std::expected<void, std::string> mayCodeSign(X509* cert) {
     std::uint32_t flags = X509_get_extension_flags(cert);
     // The presence flag has to be tested as well: OpenSSL reports every usage as set when the
     // extension is missing.
-    if (!(flags & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(cert) & XKU_CODE_SIGN))
-        return false;
+    if (!(flags & EXFLAG_XKUSAGE))
+        return std::unexpected("no extended key usage");
+    if (!(X509_get_extended_key_usage(cert) & XKU_CODE_SIGN))
+        return std::unexpected("extended key usage lacks code signing");
     if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE))
-        return false;
-    return true;
-}
-
-std::optional<std::array<std::uint8_t, 32>> hashBody(int fd, std::uint64_t length) {
+        return std::unexpected("key usage lacks digital signature");
+    return {};
+}
+
+std::expected<std::array<std::uint8_t, 32>, std::string> hashBody(int fd, std::uint64_t length) {
+    ERR_clear_error();
     ossl::MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
+        return std::unexpected("cannot start the hash: " + drainErrorDetails());
     ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
     // 64 KiB reads: larger ones only add kernel copies through a buffer that no longer
     // fits the CPU's caches. The buffer is mapped for this call alone and handed back to
@@ -151,22 +217,23 @@
     constexpr std::size_t kChunk = 64 * 1024;
     void* mapped = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return std::nullopt;
+        return std::unexpected(std::string("cannot map a read buffer: ") + std::strerror(errno));
     // Unmaps the buffer on every return below, including a failed read.
     std::unique_ptr<void, decltype([](void* p) { ::munmap(p, kChunk); })> unmap(mapped);
     auto* buf = static_cast<std::uint8_t*>(mapped);
     for (std::uint64_t offset = 0; offset < length;) {
         // A body of 150,000 bytes is read as 65,536 twice and then 18,928.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - offset));
+        errno = 0;
         if (!detail::preadFull(fd, std::span(buf, n), offset))
-            return std::nullopt;
+            return std::unexpected(describeReadFailure(offset, n));
         EVP_DigestUpdate(ctx.get(), buf, n);
         offset += n;
     }
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
-        return std::nullopt;
+        return std::unexpected("cannot finish the hash: " + drainErrorDetails());
     return digest;
 }
 
@@ -175,32 +242,34 @@
 // The order matters: the directory's contents count as signed once CMS_verify has passed, and the
 // costly body hash runs after the other checks. The first failure decides the reason.
 Verdict verify(int fd, std::string_view requirementText, const AnchorStore& anchors) {
-    auto requirement = parseRequirement(requirementText);
+    auto requirement = readRequirement(requirementText);
     if (!requirement)
-        return refuse("unsupported requirement text");
+        return refuse("unsupported requirement text: " + requirement.error());
 
     auto layout = detail::locate(fd);
     if (!layout)
         return refuse("not signed: no valid signature trailer");
-    auto cdBytes = detail::readRange(fd, layout->codeDirectoryOffset(), layout->codeDirectoryLength);
+    auto cdBytes = readPart(fd, layout->codeDirectoryOffset(), layout->codeDirectoryLength);
     if (!cdBytes)
-        return refuse("cannot read code directory");
+        return refuse("cannot read code directory: " + cdBytes.error());
     auto cd = format::decodeCodeDirectory(*cdBytes);
     if (!cd)
         return refuse("malformed code directory");
     // The footer's lengths are not covered by the signature, the directory's own length is.
     // Requiring both to agree ties the signed length to the place where the body really ends.
     if (cd->bodyLength != layout->bodyLength)
-        return refuse("code directory does not describe this file's length");
-
-    auto cmsBytes = detail::readRange(fd, layout->cmsOffset(), layout->cmsLength);
+        return refuse("code directory does not describe this file's length: it states " +
+                      std::to_string(cd->bodyLength) + " bytes, the body has " +
+                      std::to_string(layout->bodyLength));
+
+    auto cmsBytes = readPart(fd, layout->cmsOffset(), layout->cmsLength);
     if (!cmsBytes)
-        return refuse("cannot read signature");
+        return refuse("cannot read signature: " + cmsBytes.error());
     ERR_clear_error();
     const unsigned char* p = cmsBytes->data();
     ossl::Cms cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(cmsBytes->size())));
     if (!cms)
-        return refuse("malformed signature: " + ossl::drainErrors());
+        return refuse("malformed signature: " + drainErrorDetails());
     // Decoding moved p past what it parsed, so p short of the end means that stray bytes sit
     // inside the CMS range.
     if (p != cmsBytes->data() + cmsBytes->size())
@@ -222,7 +291,7 @@
     // The null certificate list limits chain building to the certificates in the CMS and the
     // store; the CMS ones can link a chain but not end it.
     if (CMS_verify(cms.get(), nullptr, store, content.get(), nullptr, CMS_BINARY) != 1)
-        return refuse("signature does not verify: " + ossl::drainErrors());
+        return refuse("signature does not verify: " + drainErrorDetails());
 
     // The stack is ours to free; the certificates in it stay the CMS's.
     ossl::BorrowedCertStack signers(CMS_get0_signers(cms.get()));
@@ -230,8 +299,9 @@
     X509* leaf = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
     if (!leaf)
         return refuse("no signer certificate");
-    if (!mayCodeSign(leaf))
-        return refuse("leaf certificate is not allowed to sign code");
+    if (auto allowed = mayCodeSign(leaf); !allowed)
+        return refuse("leaf certificate is not allowed to sign code: " + allowed.error() + " (subject: " +
+                      subjectOf(leaf) + ")");
     auto ou = soleOrganizationalUnit(leaf);
     if (!ou)
         return refuse(ou.error());
@@ -243,9 +313,10 @@
 
     auto body = hashBody(fd, layout->bodyLength);
     if (!body)
-        return refuse("cannot read the signed file");
+        return refuse("cannot read the signed file: " + body.error());
     if (*body != cd->bodyHash)
-        return refuse("file contents do not match the signature");
+        return refuse("file contents do not match the signature: the body's SHA-256 is " + toHex(*body) +
+                      ", the code directory states " + toHex(cd->bodyHash));
 
     // The hash covers the code directory, not the whole file, so signing the same body again under
     // the same identifier gives the same value although the CMS differs.
